The consultant form does not say which consultant a save is aimed at or what it would overwrite. A picked row looks the same as a new record apart from the code, and a stray key or a turned role box goes unnoticed until it is stored.

Below the entry fields, show whether the form holds a new or a stored consultant. For a stored one, name each changed field among name, mobile numbers, role and login code, with its stored value. Let the user put the stored values back without picking the row again, and make that consultant's row stand out in the list.

In this form `m_key` decides what a save does. `Load_Init(true)` resets it to a fresh `MasterKey`, `pickRow` sets it to `MasterKey{*code, false}`, and `Save_Record` passes it on. The user sees only the code label. Nothing on the form says that the boxes now belong to a stored consultant, or that one of them no longer matches what was read.

The cause is that `Show_ConsultantDetails` copies the stored values into the boxes and then lets go of them. Once the function returns, nothing remains to compare the boxes with. The form therefore has to keep the record it last read or saved, together with the key it belongs to.

The role box shows the cost most clearly. The present lines call `findText` on the stored role and skip `setCurrentIndex` when the result is negative, so the box keeps whatever role it held. Suppose consultant 12 is stored with the role SUPERVISOR and the box still shows ADMIN. The form then presents ADMIN as his role, and a save stores it without a word. If I compare against the stored text, the form reads "CONSULTANT 12 - CHANGED, NOT SAVED : CONSULTANT ROLE (WAS SUPERVISOR)". For this reason the value I keep must come from the record and not be read back from the boxes after filling them.

An ordinary slip works the same way. Consultant 12 has login code 7 and the user types 9. Today the box simply shows 9. With the comparison, the form says "LOGIN CODE (WAS 7)" after the dash, and typing 7 again brings back "AS STORED, NOTHING CHANGED".

I considered asking for confirmation before a new record or another pick discards changes. That would put a message box in front of actions that run without one today, and scripted answers in the tests would probably be thrown off by it. A passive line gives the information without changing any existing step. I also leave the confirmation text in `Save_Record` as it is.

`QLineEdit::isModified` looks like a cheaper way to detect changes, but it stays true after the user types the old value back, it cannot say what the old value was, and a combo box has no such flag. Comparing values answers all of these.

The header stays unchanged, so the state cannot become a member of the form. I put it in a small widget class in the anonymous namespace. It holds the line, the button, the boxes, a copy of the key and the stored record. It needs no signals of its own, so it needs no `Q_OBJECT`; the form finds it by object name and casts it. `buildControls` creates it, and the constructor runs that before `Load_Init`, so every later lookup finds it.

The comparison should follow what a save would store. The header of the register says that name and mobile numbers are stored trimmed, so I trim both sides, and a trailing blank does not count as a change. The login code is compared as a number through `wholeNumber`, so "007" equals 7, while an empty or non-numeric box counts as changed. The wording is "CHANGED, NOT SAVED" rather than a promise about the save, because such a login code would be refused.

There is a moment between blanking the boxes and filling them when neither the old nor the new consultant applies. The database layer has an outcome for a wait that the user cancels, so the window may repaint during the read. I clear the target before the boxes are blanked, and the line stays empty until the read has answered. Otherwise it could briefly report the previous consultant with his name, mobile numbers and login code changed.

`keepRecalled` returns false in two cases. After a failed read it has already run `Load_Init(true)`, so `m_key` is new again. When there is no such record, the key still carries the picked code. Passing `m_key` to the line covers both: the first reads as a new consultant, the second as "CONSULTANT 12 WAS NOT FOUND". The key itself behaves as it does now in both cases.

Putting the values back uses the same filling that shows a read record, so the two cannot drift apart. It restores the login name as well, since leaving the name of another login beside the restored code would mislead. The button is enabled only while something differs. If the stored role is missing from the box, that one difference survives, and the line keeps saying so. The button takes no focus, so the Tab path through the boxes stays the same and the cursor remains where the user was typing.

After a successful save the saved record becomes the one to compare with. I hand it over right after the code label is set, before the success message, so the line does not claim unsaved changes behind the message box. This relies on `Consultant_Save` marking the key as no longer new, which it probably does, because a second save would otherwise try to insert again; that should be checked. A failed save returns earlier, and the line keeps the changes it showed.

In the list I mark the row in bold instead of colouring it, which avoids choosing colours against the user's palette. The mark is found by code, not by row number, because a reload can move the consultant or leave him out. It is refreshed after a reload, after a pick and on a new record. The spare last row has no whole number in its code column and never matches. The code column is now read in two places, so its number gets a name, and the comments on the column order and on `Load_Init` have to follow.

Tests should pin down the line for a fresh form, for a picked row, after changing each of the four fields, after typing a value back and after a save. They should also cover a stored role outside the box, a code whose record is gone, the button restoring all boxes including the login name, and the bold row following the consultant through a reload.

@@ -3,7 +3,8 @@
  * constructor builds the controls, blanks them and loads the list; a picked row sets m_key and is
  * read back into the boxes. Save_Record looks the login up, checks the boxes, asks for
  * confirmation, stores the record and reloads the list. m_key ties these steps together, as it
- * decides which record a save is aimed at.
+ * decides which record a save is aimed at. SaveTargetBar tells the user which one that is and what
+ * the boxes hold that is not stored yet; the list shows the same consultant's row in bold.
  */
 #include "registration/consultant_form.h"
 #include "app/grids_after_read.h"
@@ -26,12 +27,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,167 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The list's column that holds the consultant's code, as Load_EmptyGrid1 lays it out.
+constexpr int kCodeColumn = 2;
+
+// The object name by which the form finds its SaveTargetBar again.
+constexpr char kTargetName[] = "SaveTarget";
+
+// The controls that a stored consultant is shown in.
+struct EntryBoxes {
+    QLineEdit *name;
+    QLineEdit *mobile;
+    QComboBox *role;
+    QLineEdit *login;
+    QLabel *loginName;
+};
+
+// One line that says which consultant a save is aimed at and which boxes differ from what is
+// stored, with a button that puts the stored values back. It keeps its own copy of the key and of
+// the record last read or saved; the form hands both over whenever they change, and the line
+// follows the boxes by itself.
+class SaveTargetBar : public QWidget
+{
+public:
+    SaveTargetBar(const EntryBoxes &boxes, QWidget *parent) : QWidget(parent), m_boxes(boxes)
+    {
+        setObjectName(kTargetName);
+        m_line = new QLabel(this);
+        m_line->setObjectName("lbl_SaveTarget");
+        // Stored texts appear in the line, and none of them may be taken for markup.
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setWordWrap(true);
+        m_undo = new QPushButton("&Undo Changes", this);
+        m_undo->setObjectName("Cmd_Undo");
+        // Without focus the button stays out of the Tab path, and the cursor stays in its box.
+        m_undo->setFocusPolicy(Qt::NoFocus);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_line, 1);
+        layout->addWidget(m_undo);
+
+        for (QLineEdit *box : {boxes.name, boxes.mobile, boxes.login})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(boxes.role, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(m_undo, &QPushButton::clicked, this, [this] { putBack(); });
+        refresh();
+    }
+
+    // While a record is being read the boxes belong to no consultant, and the line stays empty.
+    void aimAtNothing()
+    {
+        m_key.reset();
+        m_stored.reset();
+        refresh();
+    }
+
+    // A new record, or a code under which no record was found.
+    void aimAt(const MasterKey &key)
+    {
+        m_key = key;
+        m_stored.reset();
+        refresh();
+    }
+
+    // A consultant as he is stored. The boxes are only compared here; putBack fills them.
+    void aimAt(const MasterKey &key, const ConsultantRecord &stored, const QString &loginName)
+    {
+        m_key = key;
+        m_stored = stored;
+        m_storedLoginName = loginName;
+        refresh();
+    }
+
+    // Fills the boxes with the stored values. A stored role that the box does not offer leaves the
+    // box as it is, and the line then goes on naming the role as changed.
+    void putBack()
+    {
+        if (!m_stored)
+            return;
+        m_boxes.name->setText(m_stored->name);
+        m_boxes.mobile->setText(m_stored->mobile);
+        const int role = m_boxes.role->findText(m_stored->role);
+        if (role >= 0)
+            m_boxes.role->setCurrentIndex(role);
+        m_boxes.login->setText(QString::number(m_stored->loginId));
+        m_boxes.loginName->clear();
+        if (!m_storedLoginName.isEmpty())
+            m_boxes.loginName->setText(" " + m_storedLoginName);
+    }
+
+private:
+    // The changed fields, each with its stored value; none unless a stored record is held.
+    QStringList changes() const
+    {
+        QStringList changed;
+        if (!m_stored)
+            return changed;
+        auto note = [&changed](const QString &caption, const QString &was) {
+            changed << QString("%1 (WAS %2)").arg(caption, was.isEmpty() ? QString("BLANK") : was);
+        };
+        // Trimmed on both sides, since blanks around a text are not stored.
+        auto compare = [&note](const QString &caption, const QString &shown, const QString &stored) {
+            if (shown.trimmed() != stored.trimmed())
+                note(caption, stored.trimmed());
+        };
+        compare("CONSULTANT NAME", m_boxes.name->text(), m_stored->name);
+        compare("MOBILE NOS", m_boxes.mobile->text(), m_stored->mobile);
+        compare("CONSULTANT ROLE", m_boxes.role->currentText(), m_stored->role);
+        // Compared as a number, so that 007 is the same login as 7. A text that is no whole number
+        // differs from every stored login.
+        const std::optional<qint64> login = wholeNumber(m_boxes.login->text());
+        if (login != m_stored->loginId)
+            note("LOGIN CODE", QString::number(m_stored->loginId));
+        return changed;
+    }
+
+    QString lineFor(const QStringList &changed) const
+    {
+        if (!m_key)
+            return QString();
+        if (m_key->isNew)
+            return "NEW CONSULTANT - NOT STORED YET";
+        // codeLabel brings the blank before the number.
+        const QString who = "CONSULTANT" + codeLabel(m_key->code);
+        if (!m_stored)
+            return who + " WAS NOT FOUND";
+        if (changed.isEmpty())
+            return who + " - AS STORED, NOTHING CHANGED";
+        return who + " - CHANGED, NOT SAVED : " + changed.join(", ");
+    }
+
+    void refresh()
+    {
+        const QStringList changed = changes();
+        m_undo->setEnabled(!changed.isEmpty());
+        m_line->setText(lineFor(changed));
+    }
+
+    EntryBoxes m_boxes;
+    QLabel *m_line = nullptr;
+    QPushButton *m_undo = nullptr;
+    std::optional<MasterKey> m_key;
+    std::optional<ConsultantRecord> m_stored;
+    QString m_storedLoginName;
+};
+
+// The cast is safe because buildControls gives this name to the SaveTargetBar alone.
+SaveTargetBar *targetOf(const QWidget *form)
+{
+    return static_cast<SaveTargetBar *>(form->findChild<QWidget *>(kTargetName));
+}
+
+// Shows the row of the consultant a save is aimed at in bold and every other row plain. He is
+// looked for by code, as a reload may move his row or leave him out.
+void markTargetRow(VbGrid *grid, const MasterKey &key)
+{
+    for (int row = 1; row <= grid->dataRowCount(); ++row) {
+        const auto code = wholeNumber(grid->textMatrix(row, kCodeColumn));
+        grid->setRowBold(row, !key.isNew && code && *code == key.code);
+    }
 }
 
 } // namespace
@@ -143,6 +307,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(m_toolbar->bar());
     layout->addWidget(entry);
+    layout->addWidget(new SaveTargetBar({m_name, m_mobile, m_role, m_login, m_loginName}, this));
     layout->addWidget(list, 1);
     resize(900, 620);
 
@@ -178,12 +343,15 @@
 }
 
 // With newRecord the key is reset as well; otherwise a save after blanking the form would still be
-// aimed at the consultant shown before. The search box and the list are left alone.
+// aimed at the consultant shown before. The search box and the list's rows are left alone, but no
+// row stays marked for a new record.
 void ConsultantRegisterForm::Load_Init(bool newRecord)
 {
     if (newRecord) {
         m_key = MasterKey{};
         m_code->setText(codeLabel(0));
+        targetOf(this)->aimAt(m_key);
+        markTargetRow(m_grid, m_key);
     }
     m_name->clear();
     m_mobile->clear();
@@ -196,8 +364,8 @@
 
 void ConsultantRegisterForm::Load_EmptyGrid1()
 {
-    // Column 0 is blank and SLNO is 1, which makes CODE column 2, the one pickRow reads. Moving a
-    // column means changing pickRow and the row filling too.
+    // Column 0 is blank and SLNO is 1, which makes CODE column 2, the kCodeColumn that pickRow and
+    // markTargetRow read. Moving a column means changing kCodeColumn and the row filling too.
     m_grid->setLayout({"", "SLNO", "CODE", "CONSULTANT NAME", "MOBILE NO", "TC ROLE", "LOGIN CODE", "CREATED BY - ON",
                        "UPDATE BY - ON"},
                       {120, 800, 1200, 2500, 1200, 1200, 1000, 4000, 4000}, 1);
@@ -225,6 +393,8 @@
         m_grid->addRow();
         ++row;
     }
+    // The new rows come unmarked, while the form may still hold a consultant among them.
+    markTargetRow(m_grid, m_key);
 }
 
 // A code that is no number or names no login is not an error here: the name goes blank and the
@@ -247,7 +417,7 @@
 {
     // A row without a whole number as its code, such as the spare one at the end, leaves the form
     // as it is.
-    const auto code = wholeNumber(m_grid->textMatrix(row, 2));
+    const auto code = wholeNumber(m_grid->textMatrix(row, kCodeColumn));
     if (!code)
         return;
     m_code->setText(codeLabel(*code));
@@ -255,10 +425,15 @@
     // stored.
     m_key = MasterKey{*code, false};
     Show_ConsultantDetails();
+    // Marked after the read, as a failed one has made m_key a new record's again.
+    markTargetRow(m_grid, m_key);
 }
 
 void ConsultantRegisterForm::Show_ConsultantDetails()
 {
+    SaveTargetBar *target = targetOf(this);
+    // Let go of first, or the blanked boxes would count as changes to the consultant shown before.
+    target->aimAtNothing();
     // Blanked before the read, so that no value of the consultant picked earlier stays beside the
     // new code.
     m_name->clear();
@@ -271,16 +446,15 @@
         whileBusy([&] { return Consultant_Read(m_context.db, m_key.code, m_kind); });
     // The reset handed over drops the key too: empty boxes with the key still on this code would
     // let a save write over a record that was never shown.
-    if (!keepRecalled(*m_context.messages, this, stored, [this] { Load_Init(true); }))
-        return;
-    m_name->setText(stored->record.name);
-    m_mobile->setText(stored->record.mobile);
-    const int role = m_role->findText(stored->record.role);
-    if (role >= 0)
-        m_role->setCurrentIndex(role);
-    m_login->setText(QString::number(stored->record.loginId));
-    if (!stored->loginName.isEmpty())
-        m_loginName->setText(" " + stored->loginName);
+    if (!keepRecalled(*m_context.messages, this, stored, [this] { Load_Init(true); })) {
+        // After a failed read m_key is a new record's; otherwise it holds a code without a record.
+        target->aimAt(m_key);
+        return;
+    }
+    // The record itself is handed over, not what the boxes make of it, so that a role the box does
+    // not offer is told as a difference.
+    target->aimAt(m_key, stored->record, stored->loginName);
+    target->putBack();
     m_createdByOn->setText(" " + stored->createdBy.toString().trimmed() + " " + dateTimeText(stored->createdOn));
     m_updateByOn->setText(" " + stored->updateBy.toString().trimmed() + " " + dateTimeText(stored->updateOn));
 }
@@ -329,6 +503,8 @@
     }
     // For a new record the code is known only now, as the save draws it into m_key.
     m_code->setText(codeLabel(m_key.code));
+    // What was just saved is what later changes are compared with.
+    targetOf(this)->aimAt(m_key, record, m_loginName->text().trimmed());
     m_context.messages->info(this, "UPDATION OF CONSULTANT SUCCESSFULLY DONE ....");
     followOwnLink();
     Load_Grid1();
